The test for unknown language codes proves too little. While codes 0, 3 and -1 are active after German, it looks at one entry of TextA and one of TextB, and it never starts from English. A code that damages another entry, or that falls back to German, can pass. Check that these codes keep all texts of both languages, while the units still follow ImperialUnits in both directions.

After Fill(1), the test runs codes 0, 3 and -1 with imperial units and looks at TextA[0], TextB[4] and UnitText[1]. The header promises more than that: codes other than 1 and 2 leave TextA and TextB as they are. Two entries out of both tables are a thin sample of that promise. The starting language is a second weakness, because German is the only language that is loaded when codes 3 and -1 are tried.

Take a SetLanguageTexts that treats code 3 as German. Under the present lines, Fill(1) followed by Fill(3, 1) still gives "Fahrwerk ist ausgefahren" in TextA[0], so the wrong fallback looks exactly like a kept table. With English loaded first, TextA[0] has to stay "Undercarriage DOWN", and the same fallback puts the German text there and fails. Similarly, a code -1 that clears only TextA[10] passes today, whereas a comparison of the whole table reports index 10.

I take a copy of both tables right after the known language is filled and compare every entry with it after each unknown code. The alternative is to write more expected literals into the loop, but that would repeat texts and still cover only a sample. The copy has to own its contents, because a view points into the table and would show the changed text, so the comparison would succeed for any changed text of the same length. ShortString is a plain value type, so copying the two arrays is enough. The literal checks stay next to the comparison, since they prove that the copy was taken from the expected language and not from empty tables.

The comparison runs over indices 0 to 200 of TextA and 0 to 35 of TextB, which are the full sizes that the header declares. This includes entries that are meant to be empty, so an unknown code that writes into one of them is caught as well. The failure message names the code, the table and the index, because a bare mismatch between two strings would not tell which entry moved.

The units need a check in both directions. The German loop only ever asks for imperial units, so it shows "sec" for each code but never a return to metric under code 3 or -1. In the English part, each code runs with imperial units first and metric units second, and UnitText[1] has to be "sec" and then "sek". That also pins down that "sek" belongs to the metric system even when the loaded texts are English. SetLanguageTexts itself needs no change, as these expectations follow from what its header documents.

@@ -33,6 +33,22 @@
 // The view points into the table and shows new text after the next Fill; copy it to keep an entry.
 std::string_view Entry(char table, int index) {
   return table == 'A' ? TextA[index].view() : TextB[index].view();
+}
+
+// A copy of both text tables as they are when it is made; later Fills do not change it.
+struct TextTables {
+  decltype(TextA) textA = TextA;
+  decltype(TextB) textB = TextB;
+};
+
+// Expects every text entry, the empty ones included, to be as it was when `before` was made.
+void ExpectTextsKept(const TextTables& before, int sprache) {
+  for (int i = 0; i <= 200; ++i) {
+    EXPECT_EQ(TextA[i].view(), before.textA[i].view()) << "Sprache " << sprache << " TextA " << i;
+  }
+  for (int i = 0; i <= 35; ++i) {
+    EXPECT_EQ(TextB[i].view(), before.textB[i].view()) << "Sprache " << sprache << " TextB " << i;
+  }
 }
 
 TEST(SetLanguageTexts, FillsEntriesByteExactInBothLanguages) {
@@ -117,11 +133,26 @@
   EXPECT_EQ(UnitText[1].view(), "sek");
 
   Fill(1);
+  const TextTables german{};
   for (int sprache : {0, 3, -1}) {
     Fill(sprache, 1);
     EXPECT_EQ(TextA[0].view(), "Fahrwerk ist ausgefahren") << sprache;
     EXPECT_EQ(TextB[4].view(), "Pause!   Weiter durch > p <") << sprache;
+    ExpectTextsKept(german, sprache);
     EXPECT_EQ(UnitText[1].view(), "sec") << sprache;
+  }
+
+  // The third part starts from English, where a code that falls back to German shows up. The
+  // units go to imperial and back to metric under each code.
+  Fill(2);
+  const TextTables english{};
+  for (int sprache : {0, 3, -1}) {
+    for (int units : {1, 0}) {
+      Fill(sprache, units);
+      EXPECT_EQ(TextA[0].view(), "Undercarriage DOWN") << sprache;
+      ExpectTextsKept(english, sprache);
+      EXPECT_EQ(UnitText[1].view(), units == 0 ? "sek" : "sec") << sprache;
+    }
   }
 }
 
